The tables of accepted and refused XML numbers are tried only as narrow text, although the scanning program is read from wide text. A mistake that affects wide input alone could therefore pass both tables unnoticed.

Please hold wide text to the same expectations as narrow text, for reals and for 32-bit integers. Also check that wide texts containing a character outside ASCII are refused, in particular where the character resembles a digit, sign or blank, or would become one if cut to its low byte. A misread exposure time is worse than a refused program. The parser itself should not change.

The helpers `real` and `integer` each take a `const std::string&`, so both tables reach `Xml::parseNumber` only with `char` as the character type. The parser is a template over the character type, and `readScanningProgram` takes a `std::wstring`. The wide instantiation is therefore the one that probably matters for exposure times, and the tables say nothing about it.

The two instantiations are not equally exposed to mistakes. `parseNumber` first copies its input into a narrow string, refusing any character whose code is above 0x7F and casting the others to `char`. For ASCII input that copy is harmless in either width. For a wide character, the check before the cast is all that stands between a foreign character and a plausible digit, because the cast alone would keep only the low byte.

The character U+0135 shows this. Its low byte is 0x35, which is the code of '5'. With the check in place, the wide text holding just that character gives an empty result. If someone dropped or weakened the check, the same text would be read as 5, and neither table would notice, since their rows are plain ASCII passed as `std::string`.

The first half of the work is to run the existing rows in both widths. I make `real` and `integer` templates over `Char` that take a `std::basic_string<Char>`, so one body serves both widths and the reduction to `std::optional` stays as it is. The alternative is a second pair of helpers for `std::wstring`, but that would repeat the same two statements and invite the copies to drift apart.

Making the helpers templates has one consequence for the callers. `c.text` is a `const char*`, and template argument deduction does not look through the conversion to a string. The narrow check therefore has to build the string explicitly, as `std::string(c.text)`. The wide check passes `widened(c.text)`, where `widened` is a small helper that copies each character into a `std::wstring`. That is correct only for ASCII, which is all these two tables contain, and its comment says so.

I prefer widening the existing rows to writing a second table of `L""` literals. The expected values are the same by intent, and a row added later should be tried in both widths without anyone having to remember it. For example, the row " +2 " is checked once today, as narrow text, and must give 2.0 as a real and 2 as an integer. With the new loops the same row is also read as wide text and must give the same values. The row "++1.5" must likewise be refused twice.

When one of two neighbouring expectations fails, `SCOPED_TRACE` names the input but not the width. The macro does print the expression, which tells them apart, but I also attach the message "read as wide text" to the wide one. That costs nothing, and it points straight at the instantiation that is wrong.

The second half needs its own table, because no narrow row can be widened into these inputs. I choose two groups. In the first, the low byte of the foreign character is meaningful ASCII: U+0135 cuts to '5', U+012B to '+', U+012D to '-' and U+0120 to a blank. In the second, the character only looks or behaves like the ASCII one: the full-width digit U+FF15, the Arabic-Indic digit U+0665, the minus sign U+2212 and the no-break space U+00A0. The second group guards against a well-meant switch to a locale-aware or Unicode-aware classification, which could start to accept them.

Refusal alone is weak evidence, since a text can be refused for an unrelated reason. Each row therefore also carries its ASCII counterpart, such as L"+5" beside the U+012B text, and the test requires that counterpart to be accepted as a real and as an integer. The foreign character is then the only thing left to explain the refusal. This is also why I leave out U+012E, whose low byte is the decimal point: its counterpart "1.5" is rightly refused as an integer, so it would need a special case in the loop.

Two details of the table deserve care. A `\u` escape takes exactly four hexadecimal digits, so L"\u012B5" would be valid, but it reads like a five-digit code. I split such literals in two, and the compiler joins them. Each row also has a short narrow name for `SCOPED_TRACE`, because a failure that prints only an unusual character, or a no-break space, would be hard to identify in a log.

Everything here should hold with the parser as it stands: ASCII input ends up as the same narrow string in either width, and every foreign character in the new table has a code above 0x7F. The comment at the top of the file also needs attention. It says that every table row pairs an input with an expected optional value, which is not true of the new table, so I reword it to mention both text widths and the table of refused wide texts. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the XML number parser for doubles and 32-bit integers against tables of accepted and
- * refused texts, then checks that the thermocycling and scanning program readers turn a badly
- * signed number into a read failure. Each table row pairs an input with its expected optional
- * value, and an empty optional means the text must be refused.
+ * Checks the XML number parser for doubles and 32-bit integers, on narrow and on wide text, against
+ * tables of accepted and refused texts, then checks that the thermocycling and scanning program
+ * readers turn a badly signed number into a read failure. A row of the accept and refuse tables
+ * pairs an input with its expected optional value, and an empty optional means the text must be
+ * refused. A further table holds wide texts with a character outside ASCII, all to be refused.
  */
 #include "libzavcore/scanningprogram.h"
 #include "libzavcore/thermocycling.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
+// The same text in wide characters. Right for ASCII only, which is all that the tables of narrow
+// texts hold.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 // Reduces the parser's result to a std::optional and drops any error detail, so it compares
-// directly with a table entry.
-std::optional<double> real(const std::string& text)
+// directly with a table entry. Takes narrow and wide text, as the parser does.
+template <typename Char>
+std::optional<double> real(const std::basic_string<Char>& text)
 {
     const auto value = Xml::parseNumber<double>(text);
     return value ? std::optional(*value) : std::nullopt;
@@ -28,7 +37,8 @@
 
 // The same reduction for std::int32_t; the table expects a fractional text such as "1.0" to be
 // refused here rather than truncated.
-std::optional<std::int32_t> integer(const std::string& text)
+template <typename Char>
+std::optional<std::int32_t> integer(const std::basic_string<Char>& text)
 {
     const auto value = Xml::parseNumber<std::int32_t>(text);
     return value ? std::optional(*value) : std::nullopt;
@@ -55,7 +65,8 @@
         // SCOPED_TRACE labels any failure with its input text, since every case reports from the
         // same line.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(real(c.text), c.value);
+        EXPECT_EQ(real(std::string(c.text)), c.value);
+        EXPECT_EQ(real(widened(c.text)), c.value) << "read as wide text";
     }
 }
 
@@ -71,7 +82,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(integer(c.text), c.value);
+        EXPECT_EQ(integer(std::string(c.text)), c.value);
+        EXPECT_EQ(integer(widened(c.text)), c.value) << "read as wide text";
+    }
+}
+
+// A wide character outside ASCII is refused, neither cut to its low byte nor taken for the ASCII
+// character it resembles. The ASCII counterpart of each text is a good number, so the refusal can
+// only come from that character.
+TEST(XmlNumbers, AWideCharacterOutsideAsciiIsRefused)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* ascii;
+    } cases[] = {
+        {"U+0135, low byte '5'", L"\u0135", L"5"},
+        {"U+0135 after a digit", L"1" L"\u0135", L"15"},
+        {"U+012B, low byte '+'", L"\u012B" L"5", L"+5"},
+        {"U+012D, low byte '-'", L"\u012D" L"5", L"-5"},
+        {"U+0120, low byte ' '", L"\u0120" L"5", L" 5"},
+        {"full-width digit", L"\uFF15", L"5"},
+        {"Arabic-Indic digit", L"\u0665", L"5"},
+        {"minus sign U+2212", L"\u2212" L"5", L"-5"},
+        {"no-break space", L"5" L"\u00A0", L"5 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(real(std::wstring(c.ascii)).has_value());
+        EXPECT_TRUE(integer(std::wstring(c.ascii)).has_value());
+        EXPECT_FALSE(real(std::wstring(c.text)).has_value());
+        EXPECT_FALSE(integer(std::wstring(c.text)).has_value());
     }
 }
 
